ReadLine does not honour its timeout at either end of the range. With a zero timeout, or one of a millisecond, it can report a timeout without looking at the socket, even though the service's answer is already waiting there. With a timeout of several weeks or more, it may wait without limit or give up at once. A call whose time is up should still take in what one read finds waiting, and report a closed connection as closed rather than timed out. Very long timeouts should simply wait long. A service that keeps sending without a newline must not hold the call past its deadline.

ReadLine computes a deadline, and on each pass it first searches buffer_ for a newline. If there is none, it computes the time left, cast to whole milliseconds, and returns false with timedOut_ set when that count is zero or less. Only after this check does it call poll. So the socket is consulted only while at least one whole millisecond remains, and a spent deadline is reported as a timeout whatever the kernel already holds for us.

Take a zero timeout with an empty buffer_ and the bytes "ok\n" already received by the kernel. Today the first clock check finds nothing left, so the call returns false and TimedOut() is true. Repeating the call gives the same result forever, because no pass gets as far as recv. A timeout of 1 ms behaves almost the same way: by the time the difference is taken, slightly less than a millisecond remains, and duration_cast truncates it to 0. With the new lines, both calls reach poll, recv takes the three bytes, and the next pass returns "ok".

The other end fails because of integer ranges. The count is cast to int for poll, and 30 days is 2,592,000,000 ms, which is more than the int maximum of 2,147,483,647. On the usual platforms the cast gives a negative number, and poll treats a negative timeout as no timeout at all. For something like milliseconds::max() the sum now() + timeout already overflows the clock's finer unit, so the deadline itself is meaningless. The longest wait I know of among the callers is 24 hours, or 86,400,000 ms, which fits, so this is a latent fault rather than one they hit today.

I put the arithmetic into two small local functions. DeadlineAfter clamps the timeout between zero and what the clock can still represent, so the addition cannot overflow, and a negative timeout acts as zero. PollWait returns 0 once the deadline has passed. Otherwise it rounds the remaining time up and caps it at the int maximum. Rounding up matters because a remainder of 0.4 ms must become a wait of 1 ms, not a claim that the time is over. If the cap cuts a wait short, poll returns 0, the loop goes round, and the rest of the time is waited for in the next pass.

The simplest alternative is to drop the early return and keep polling with 0 until poll reports nothing. That is unsafe: a service that sends bytes steadily without a newline would always have something ready, and the call would never end. So I allow exactly one look after the deadline, tracked by lastLook. The buffer search still comes before the lastLook check, so a line completed by that final read is returned and not lost to the timeout.

That single look reads at most one chunk of 8192 bytes. A longer line may therefore still time out under a zero timeout, but the bytes should stay in buffer_ for the next call, so repeated calls make progress. Signals need some care too. poll can fail with EINTR even with a zero wait, so lastLook is set only after poll has answered, and an interrupted attempt does not use up the final look.

One result changes for callers. If the service has closed the connection and the time is up, poll reports the socket as ready and recv returns 0, so the call should end as a closed connection with TimedOut() false, where today it says timed out. That matches what the header promises for the end of a connection. A call that really times out may also last up to about a millisecond longer because of the rounding.

Tests should use a socket whose peer has already written a line, and expect a zero timeout to return it. They should also cover a silent peer with a zero timeout, which must still give false with TimedOut() true, and a closed peer, which must give false with TimedOut() false. A peer that streams bytes without a newline should not delay the return much past a short deadline. For milliseconds::max(), a line sent after a brief delay should arrive normally.

@@ -2,6 +2,7 @@
  * Speaks to a Unix stream socket one text line at a time. Connect must succeed first; SendLine
  * then writes whole lines, and ReadLine cuts the incoming bytes at each newline, keeping the
  * surplus in buffer_ for the next call. All of them share fd_, where -1 means not connected.
+ * A ReadLine whose time is up still looks at the socket once, without waiting.
  */
 #include "ControlClientUnit.h"
 
@@ -11,7 +12,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// `timeout` from now, held between now and the last moment the clock can express, so that the
+// sum cannot overflow.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = TClock::now();
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), most);
+}
+
+// The timeout to give poll: 0 only once `deadline` has passed. Rounded up, so the last fraction of
+// a millisecond is waited for too, and capped, because poll takes a negative int as "forever".
+int PollWait(TClock::time_point deadline) {
+  const auto now = TClock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TControlClient::~TControlClient() { Close(); }
 
@@ -63,7 +89,8 @@
 bool TControlClient::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
   timedOut_ = false;
   if (fd_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  bool lastLook = false;
   while (true) {
     // Looked at before the clock, so a line already buffered is returned even with a zero timeout.
     if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
@@ -71,16 +98,20 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // One look after the deadline and no more, or a peer that keeps sending without a newline
+    // would hold the call for good.
+    if (lastLook) {
       timedOut_ = true;
       return false;
     }
+    const int wait = PollWait(deadline);
     pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
-    // Back to the top, where the deadline check sets timedOut_.
+    // Set only now that poll has answered, so a signal does not use up the last look.
+    lastLook = wait == 0;
+    // Back to the top, which sets timedOut_ if this was the last look.
     if (ready == 0) continue;
     char chunk[8192];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
